When the system refuses a memory bitmap, the failure is hard to diagnose and can even go unnoticed. The error number we report may come from our own clean-up or from some earlier, unrelated call, and the message from NewMemoryBitmap doesn't say which system call was refused. A bitmap that cannot be selected into its DC counts as a success, although drawing then never reaches its pixels. Please treat that case as a failure, name the refused call in the NewMemoryBitmap message, and leave that call's own error number readable after TryMemoryBitmap or a failed store.

TryMemoryBitmap takes three steps that the system can refuse: CreateDIBSection, CreateCompatibleDC and SelectObject. It checks the first two and returns a plain false for either of them. The third result goes into m.initial unchecked, and the function then copies m to the caller and returns true. What a caller learns about a failure is therefore one bit plus the thread's last error, and that last error is not looked after on the way out.

The error can go wrong in two ways. When CreateCompatibleDC is refused, the function calls ::DeleteObject on the bitmap before it returns, and that call may set an error of its own over the one that explains the failure. Also, GDI functions do not reliably set the last error when they fail. An error left by some unrelated call earlier on the thread then stays in place and is read as the reason.

The number matters because people act on it. The host reports a face that cannot be made by appending LastError() to its message once Resize has returned false, and NewMemoryBitmap appends it to the Failure it throws. Running out of memory and running out of GDI handles call for different answers, so a wrong number is worse than none.

The unchecked SelectObject is the more serious gap. A new memory DC starts out with a one by one monochrome bitmap selected. If selecting our bitmap fails, m.initial is null and every GDI call on m.dc draws into that tiny default bitmap. The pixels behind m.bits stay as they were, and nothing tells the caller. It is a rare refusal for a bitmap this function has just created, but the check costs one comparison and turns a silently blank surface into an ordinary failure.

I move the three steps into a file-local function, MakeMemoryBitmap, which returns nullptr on success and otherwise the name of the refused call. TryMemoryBitmap becomes a comparison of that result with nullptr, so its signature and its meaning of true and false stay as callers know them. NewMemoryBitmap calls the same function and puts the name into its message. The simpler alternative is to let NewMemoryBitmap keep calling TryMemoryBitmap, but then it has no way to learn which step failed, because false is all it gets. Throwing from the shared function is no better: the store code relies on a quiet false, since a refused size is probably followed by an attempt at a smaller one.

For the error number I clear the last error immediately before each of the three calls. If a refused call sets an error, that error is what remains. If it sets none, the value is 0, which honestly says that the system gave no reason. Clearing once at the top would not be enough, because a CreateDIBSection that succeeds may still leave a value behind, and that value would then be blamed on CreateCompatibleDC.

The clean-up must not disturb the number either. I add a small class, KeepLastError, that reads the last error when it is constructed and restores it when it is destroyed, and I create one at the start of FreeMemoryBitmap. That is a better place than the failure branches, because both branches can then use FreeMemoryBitmap for a half-made bitmap. MakeStore needs nothing more, since it frees any unused candidate store through the same function before it calls TryMemoryBitmap.

FreeMemoryBitmap now has to cope with a bitmap whose DC exists but whose initial object is null, which is exactly the state after a refused SelectObject. It selects the initial object back only when there is one, then deletes the DC and the bitmap as before. When CreateCompatibleDC is refused, m.dc is null, so the DC part is skipped and the bitmap alone is deleted. An entirely empty MemoryBitmap still passes through with nothing to release.

Take NewMemoryBitmap(256, 256), the size of the host's paint tile, and suppose CreateCompatibleDC is refused with error 8. Under the present lines ::DeleteObject runs next. If it leaves the error alone, the message is "win32: a 256 x 256 memory bitmap failed (error 8)", which does not say that the DC was the problem; if it sets error 6, the message says 6. Under the new lines the bitmap is freed with the error held, and the message is "win32: a 256 x 256 memory bitmap failed: CreateCompatibleDC (error 8)".

Now take TryMemoryBitmap(300, 200, &bitmap) with SelectObject returning null. Today the function returns true, and bitmap receives a DC, a bitmap handle, a null initial and valid bits, although the DC does not draw into those bits. With the change it deletes the DC and the bitmap, returns false and leaves the caller's bitmap untouched. That also makes the existing remark true without exception: the caller's bitmap is written only once everything succeeded.

There is one more detail in NewMemoryBitmap. The message is a chain of string concatenations with LastError() as its last operand, and the language does not fix whether that operand is evaluated before or after the std::to_string calls and their allocations. I read LastError() into a local string first, so building the text cannot affect the number. The wording up to "memory bitmap failed" stays the same, and the call's name goes between it and the error, so anything that looks for that phrase still finds it.

A caller can notice three things. The text of the Failure is longer, a refused selection is now reported as a failure, and the thread's last error is cleared during a successful creation as well. The last of these should be harmless, because last error is only meaningful directly after a failed call, but the host's reads of LastError() are worth a quick check for one that spans a successful creation. For MakeStore the false result now covers the refused selection too, and made_ stays empty as before, so a face never starts using a store it cannot draw on.

A test can reach the first step with a size no system will grant. NewMemoryBitmap(100000, 100000) would need about 40 GB of pixels, so it should throw a Failure whose text starts with "win32: a 100000 x 100000 memory bitmap failed: CreateDIBSection". TryMemoryBitmap with the same size should return false and leave a MemoryBitmap filled with marker values as it was. A third check can set the last error to some value, free a good bitmap and expect the same value afterwards. Refusals of CreateCompatibleDC and SelectObject are hard to provoke without exhausting handles, so I would leave those two branches to review.

@@ -1,6 +1,7 @@
 /*
  * Memory bitmaps and the face built on them: TryMemoryBitmap makes a top-down 32 bpp DIB section
- * selected into its own memory DC, and FreeMemoryBitmap undoes it. Face hands resizing to
+ * selected into its own memory DC, and FreeMemoryBitmap undoes it. A refusal leaves the refused
+ * call's last error in place, and NewMemoryBitmap names that call as well. Face hands resizing to
  * ResizeFaceStore through its PixelStores overrides: MakeStore makes a candidate store in made_,
  * Held and Made expose the current and candidate bits, and UseMade frees the old store and takes
  * the candidate.
@@ -14,7 +15,25 @@
 
 namespace tarvik::win32 {
 
-bool TryMemoryBitmap(int width, int height, MemoryBitmap* bitmap) {
+namespace {
+
+// Holds the calling thread's last error over a stretch of clean-up: the calls in between may set
+// their own, and the caller is to find the one that explains the failure.
+class KeepLastError {
+public:
+    KeepLastError() : error_(GetLastError()) {}
+    ~KeepLastError() { SetLastError(error_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// Makes the bitmap for TryMemoryBitmap and NewMemoryBitmap. Gives nullptr once all of it stands;
+// otherwise the name of the call the system refused, with nothing made, *bitmap untouched and the
+// last error as that call left it (0 where it set none).
+const char* MakeMemoryBitmap(int width, int height, MemoryBitmap* bitmap) {
     MemoryBitmap m;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -24,32 +43,54 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    // Each step starts with no error set: GDI does not always set one when it refuses, and an
+    // older one would then pass for the reason.
+    SetLastError(ERROR_SUCCESS);
     m.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!m.bitmap) return false;
+    if (!m.bitmap) return "CreateDIBSection";
+    SetLastError(ERROR_SUCCESS);
     m.dc = CreateCompatibleDC(nullptr);
     if (!m.dc) {
-        ::DeleteObject(m.bitmap);
-        return false;
+        FreeMemoryBitmap(m);
+        return "CreateCompatibleDC";
     }
     // The DC's original object is kept so FreeMemoryBitmap can select it back before deleting the
-    // DC; the caller's bitmap is written only once everything succeeded.
+    // DC. Null means the bitmap did not get into the DC, and all drawing would miss its bits.
+    SetLastError(ERROR_SUCCESS);
     m.initial = SelectObject(m.dc, m.bitmap);
+    if (!m.initial) {
+        FreeMemoryBitmap(m);
+        return "SelectObject";
+    }
     m.bits = static_cast<std::uint32_t*>(bits);
+    // The caller's bitmap is written only once everything succeeded.
     *bitmap = m;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool TryMemoryBitmap(int width, int height, MemoryBitmap* bitmap) {
+    return MakeMemoryBitmap(width, height, bitmap) == nullptr;
 }
 
 MemoryBitmap NewMemoryBitmap(int width, int height) {
     MemoryBitmap m;
-    if (!TryMemoryBitmap(width, height, &m))
-        throw Failure("win32: a " + std::to_string(width) + " x " + std::to_string(height) + " memory bitmap failed" +
-                      LastError());
+    if (const char* call = MakeMemoryBitmap(width, height, &m)) {
+        // Read before the message is built, whose allocations may set an error of their own.
+        const std::string error = LastError();
+        throw Failure("win32: a " + std::to_string(width) + " x " + std::to_string(height) + " memory bitmap failed: " +
+                      call + error);
+    }
     return m;
 }
 
 void FreeMemoryBitmap(MemoryBitmap& m) {
+    // Also the clean-up of a half-made bitmap, whose refusal the caller still has to report.
+    const KeepLastError keep;
     if (m.dc) {
-        SelectObject(m.dc, m.initial);
+        // Null where the bitmap never got into the DC: there is nothing to select back then.
+        if (m.initial) SelectObject(m.dc, m.initial);
         DeleteDC(m.dc);
     }
     if (m.bitmap) ::DeleteObject(m.bitmap);
@@ -75,7 +116,8 @@
 bool Face::MakeStore(StoreSize size) {
     FreeMemoryBitmap(made_);
     // On failure made_ stays empty, since the free above reset it and TryMemoryBitmap writes
-    // nothing.
+    // nothing. That includes a bitmap its DC would not take, so no face is ever drawn beside its
+    // store. The last error is then the refused call's, for a message about the face.
     if (!TryMemoryBitmap(size.width, size.height, &made_)) return false;
     madeSize_ = size;
     return true;
